When logind refuses to shut down, reboot, suspend or hibernate because another program holds a lock against it, the user only gets "No pude suspender: " and logind's own reason, which may be no more than a denied permission. Nobody is at the PC to look into it, so the message should help. When such a refusal comes while programs hold blocking locks on that action, the error should also say which programs they are and the reason each one gave, kept short. Any other failure should keep the text it has today.

Power orders go through logind(), which makes one call to logind's manager and turns a dbus::Error into a std::runtime_error. Its text is "No pude ", the action, a colon and e.what(). The error also carries a D-Bus name, but the present handler ignores it, so the user sees the peer's sentence and nothing more.

That sentence is weak in one common case. Programs can take a lock in logind, which it calls an inhibitor, to forbid a shutdown or a sleep while they do something delicate. suspender() passes false for the interactive argument, because nobody is at the PC to answer a password prompt, so a lock that forbids sleep ends in a refusal and not in a question. As far as I know, older logind versions report this as missing permission, while recent ones have a separate error name for it. In both cases the text does not reliably say which program is in the way.

logind can answer that question itself. ListInhibitors on the same manager returns one row per lock, with what it covers, who holds it, why, its mode, and the holder's uid and pid. The connection, object path and interface that logind() uses are the right ones, so I need no new dependency and no child process.

I ask for that list after the refusal, not before the order. A check in advance would cost every successful order an extra round trip, and a lock could still appear between the check and the order. It would also make this program decide whether a lock matters for this caller, which is logind's decision. Asking afterwards leaves the successful path exactly as it is.

The second question must not follow every error. If logind did not answer the order at all, a second call could wait for its own time-out, two seconds by default, and tell us nothing. I therefore keep a short list of error names that a lock may be behind: BlockedByInhibitorLock, AccessDenied and InteractiveAuthorizationRequired. Any other name keeps today's text and costs no extra call.

Not every request that goes through logind() is subject to such a lock. I give the function a last parameter, cerrojo, which is empty by default. programar() passes "shutdown", which covers both poweroff and reboot, and suspender() passes "sleep", which covers both suspending and hibernating. Requests that leave the parameter empty, such as cancelling a scheduled shutdown, never ask for the list.

Reading the rows takes some care. The first field joins several lock names with colons, as in "shutdown:sleep:idle", so I compare whole names between colons and not loose substrings. The mode matters too: a "delay" lock only postpones the action for a moment and cannot explain a refusal, so I count only modes that begin with "block". That prefix also takes in "block-weak", which newer logind versions have.

Take a suspend that logind refuses with AccessDenied and the message "Access denied", while the list holds the row "sleep", "Copias", "Copia en curso", "block". The present lines give "No pude suspender: Access denied". The new lines give "No pude suspender: Access denied; lo impide Copias (Copia en curso)". The start of the text is the same, so logind's reason still comes first.

Now take a shutdown refused with the same error while that row is the whole list. The lock covers sleep and not shutdown, so the row is skipped and the text stays "No pude apagar: Access denied", as it is today. The same happens when the lock covers shutdown but its mode is "delay".

The names and reasons come from other programs, so I cannot trust them to be tidy. White space around them is trimmed, and each is cut to 80 characters with an ellipsis. A holder without a name becomes "un programa sin nombre", and an empty reason leaves out the parentheses. A program that holds the same lock twice with the same reason is named once. After three entries the rest become a count, so five different holders end in "y 2 más".

The extra question must never hide the original failure. Reading the list can fail because the method is missing, the bus has gone away or a row has an unexpected shape. quien_impide() catches all of that and returns an empty text, so the caller still gets the first refusal. This also matters for a test bus whose logind does not serve ListInhibitors: its refusals read as before.

There is a small race that I accept. A program may release its lock between the refusal and the list, and then the text names nobody. A lock may also coexist with a real lack of permission, and then the message shows both facts, each of them true. Because logind's own reason stays in front, the addition does not replace the diagnosis.

For callers, the exception type is still std::runtime_error, and the functions they call keep their parameters. The system module calls apagar, reiniciar and suspender, and it probably passes the exception's text on to the user; it needs no change for that, but I still have to check that nothing there compares the whole message. What a caller can notice is a longer text, and a refusal that takes one more call to arrive.

A test should serve a false logind on a private bus that refuses Suspend with AccessDenied and returns a chosen list from ListInhibitors. It should pin down the full text for one blocking holder, the plural form with more than three, and the unchanged text for a "delay" lock, for a lock of the other kind and for a list that fails. A refusal with an unrelated error name should show that ListInhibitors is not called. ScheduleShutdown deserves one case of its own, to prove that it looks for "shutdown" and not "sleep".

@@ -1,16 +1,22 @@
 /*
  * Carries out power, session and notification-banner requests on Linux. Power and session orders
  * travel as D-Bus calls to logind's manager over the process's shared system-bus connection, and a
- * refusal comes back as a std::runtime_error with a Spanish text. The banner setting takes another
+ * refusal comes back as a std::runtime_error with a Spanish text. When programs hold locks that
+ * forbid a refused power action, that text names them too. The banner setting takes another
  * road: the gsettings program, run as a child process. Locking or closing a session first works
  * out which session is the caller's. No bus, session or setting is remembered here between
  * requests, so each one looks them up again.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/hijos.hpp"
 #include "comun/json.hpp"
@@ -32,6 +38,22 @@
 const char* const ESQUEMA = "org.gnome.desktop.notifications";
 const char* const CLAVE = "show-banners";
 
+// logind's names for the two locks ("inhibitors" in its own words) that forbid a power action.
+const char* const CERROJO_APAGADO = "shutdown";
+const char* const CERROJO_SUSPENSION = "sleep";
+
+// The errors that a lock may be behind: a logind without a name of its own for that case answers
+// as if the caller lacked the permission.
+const char* const NEGATIVAS[] = {
+    "org.freedesktop.login1.BlockedByInhibitorLock",
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+};
+
+// How many programs a refusal names, and how many characters it keeps of each name and reason.
+constexpr std::size_t MAX_PROGRAMAS = 3;
+constexpr std::size_t MAX_LARGO = 80;
+
 // The NO_HAY error is a plain runtime_error, not a dbus::Error, so it passes through the catch in
 // logind() without gaining the "No pude" prefix.
 std::shared_ptr<dbus::Conexion> sistema() {
@@ -42,12 +64,63 @@
     }
 }
 
-// One call to logind's manager; a refusal becomes the Spanish text of what failed.
-Json logind(const char* que, const char* metodo, const std::string& firma = "", const Json& args = Json::array()) {
+// A text field of a row of logind's list of locks, trimmed; empty when the row has no text there.
+std::string campo(const Json& fila, std::size_t i) {
+    if (i >= fila.size() || !fila[i].is_string()) return "";
+    return valores::quitar_blancos(fila[i].get<std::string>());
+}
+
+std::string recortar(const std::string& texto) {
+    return valores::largo(texto) <= MAX_LARGO ? texto : valores::cortar(texto, MAX_LARGO) + "…";
+}
+
+// The end of a refusal's text: the programs whose locks forbid the action, with their reasons.
+// Empty when there are none or the list cannot be read, so the refusal itself is never lost.
+std::string quien_impide(const std::string& cerrojo) {
+    std::vector<std::string> programas;
+    try {
+        Json r = sistema()->llamar(LOGIND, RUTA, GESTOR, "ListInhibitors");
+        // Each row is [what, who, why, mode, uid, pid].
+        for (const Json& fila : r.at(0)) {
+            // "what" joins whole lock names with colons: "shutdown:sleep:idle".
+            if ((":" + campo(fila, 0) + ":").find(":" + cerrojo + ":") == std::string::npos) continue;
+            // A "delay" lock only postpones the action; "block" and "block-weak" can forbid it.
+            if (campo(fila, 3).rfind("block", 0) != 0) continue;
+            const std::string quien = recortar(campo(fila, 1));
+            const std::string motivo = recortar(campo(fila, 2));
+            std::string texto = quien.empty() ? "un programa sin nombre" : quien;
+            if (!motivo.empty()) texto += " (" + motivo + ")";
+            if (std::find(programas.begin(), programas.end(), texto) == programas.end())
+                programas.push_back(std::move(texto));
+        }
+    } catch (const std::exception&) {
+        return "";
+    }
+    if (programas.empty()) return "";
+    std::string final_texto = programas.size() == 1 ? "; lo impide " : "; lo impiden ";
+    const std::size_t nombrados = std::min(programas.size(), MAX_PROGRAMAS);
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) final_texto += ", ";
+        final_texto += programas[i];
+    }
+    if (programas.size() > nombrados)
+        final_texto += " y " + std::to_string(programas.size() - nombrados) + " más";
+    return final_texto;
+}
+
+// One call to logind's manager; a refusal becomes the Spanish text of what failed. `cerrojo` is
+// the lock that can forbid the action, empty when there is none: the locks are asked for only
+// after a refusal that one of them may explain, not after a time-out or any other error.
+Json logind(const char* que, const char* metodo, const std::string& firma = "", const Json& args = Json::array(),
+            const std::string& cerrojo = "") {
     try {
         return sistema()->llamar(LOGIND, RUTA, GESTOR, metodo, firma, args);
     } catch (const dbus::Error& e) {
-        throw std::runtime_error(std::string("No pude ") + que + ": " + e.what());
+        std::string texto = std::string("No pude ") + que + ": " + e.what();
+        const bool negado = std::any_of(std::begin(NEGATIVAS), std::end(NEGATIVAS),
+                                        [&](const char* nombre) { return e.nombre() == nombre; });
+        if (negado && !cerrojo.empty()) texto += quien_impide(cerrojo);
+        throw std::runtime_error(texto);
     }
 }
 
@@ -91,7 +164,8 @@
     // overflow from 2148 seconds on.
     const auto cuando = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() +
                         static_cast<std::int64_t>(segundos) * 1000000;
-    logind(que, "ScheduleShutdown", "st", Json::array({tipo, static_cast<std::uint64_t>(cuando)}));
+    // The same lock covers "poweroff" and "reboot".
+    logind(que, "ScheduleShutdown", "st", Json::array({tipo, static_cast<std::uint64_t>(cuando)}), CERROJO_APAGADO);
 }
 
 // A test instance never changes the machine's own desktop settings: there
@@ -129,8 +203,10 @@
     void cancelar_apagado() override { logind("cancelar el apagado", "CancelScheduledShutdown"); }
 
     void suspender(bool hibernar) override {
-        // Not interactive: nobody is at the PC to answer a password prompt.
-        logind(hibernar ? "hibernar" : "suspender", hibernar ? "Hibernate" : "Suspend", "b", Json::array({false}));
+        // Not interactive: nobody is at the PC to answer a password prompt. A lock that forbids
+        // sleeping therefore ends in a refusal, whose text names the program that holds it.
+        logind(hibernar ? "hibernar" : "suspender", hibernar ? "Hibernate" : "Suspend", "b", Json::array({false}),
+               CERROJO_SUSPENSION);
     }
 
     // mi_sesion runs before logind() is entered, so its own error text reaches the caller without
